A redirect set on the sample service cannot point back at the service itself when its ports are picked freely. `SetRedirect` sends the location exactly as written, so the port must be known beforehand, which it is not before the service has started. Let a location contain `{http-port}` or `{https-port}`, and send the port the service listens on in its place, also when the redirect is set before the start. Without HTTPS, `{https-port}` stays as written. Locations without either text must be answered as they are today.

`SetRedirect` pushes one rule that holds the prefix, the location and the status. The location goes into that rule untouched, and the comment above the function says that the tests expect it to be sent as given, whatever its scheme. That is right for hostile locations, but it leaves no way to say "this service, on whatever port it got". A caller who wants such a redirect has to start the service, ask for its port and build the string afterwards.

That order is awkward because the service can be told to take any free port. The sample service's command-line program also passes a redirect's prefix and location to `SetRedirect`, and whoever types that location cannot know a port that has not been picked yet. The service already has a convention for this in play pages' audio addresses, where `kHttpPortPlaceholder`, the text `{http-port}`, stands for the plain port. I reuse that constant for redirects and add `{https-port}` beside it, since a redirect from plain HTTP to HTTPS is an ordinary thing to imitate.

The main question is when to fill in the port. Doing it inside `SetRedirect` is the shortest way, but it only works after the start, and a redirect set earlier would keep its placeholder for good. The port therefore has to be read when a request is answered. A scripted answer gives exactly that moment: its function runs once per answer, on the service's threads. So a location that names a port is handed to `SetAnswer` with a lambda that keeps the location as given, copies it, fills in the ports and returns the redirect.

The alternative is to have the code that answers a `.location` rule do the replacement. That code lives outside this file, and the change would reach into the path that every redirect takes. With the script, only locations that contain a placeholder take the new path. All others still reach the same `push_back` with the same three fields, so what is stored for them does not change. Because `SetAnswer` pushes a prefix rule too, the new kind of redirect should compete with faults and other redirects in the same way.

Take a location that ends in `:{http-port}/u/1`, with the service on plain port 40123. Today the rule stores that text and the client receives a `Location` that still ends in `:{http-port}/u/1`, which is not a usable address. With the new lines the lambda sends a `Location` that ends in `:40123/u/1`, and the body from `RedirectPage` is built from the same resolved string. A location such as `file:///etc/passwd` contains neither placeholder, so `NamesPort` returns false and it is stored exactly as before.

Without HTTPS, `HttpsPort()` is 0, and a redirect to port 0 would look like a real address while being wrong. `FillInPort` therefore returns early for port 0, and `{https-port}` stays in the text, where the mistake is easy to see. The loop replaces every occurrence and continues after the digits it has just written. The two placeholders cannot be confused, because `{http-port}` does not occur inside `{https-port}`.

On locking, `SetAnswer` takes the mutex itself, so the placeholder branch has to run and return before `SetRedirect` takes its own lock. The lambda captures `this`, which is safe because the service can be neither copied nor moved and owns the rules that hold the lambda. It also relies on the ports being set before the first request is answered, which is probably so, since both ports have to be bound before anything can arrive. The status is captured too, so a caller who asks for 301 still gets 301.

A test should set a redirect with `{http-port}` before the start, request the matching path and compare the `Location` header with one built from `HttpPort()`. A second case should do the same with `{https-port}`, and a third should check that the placeholder survives when HTTPS is off. It is also worth pinning that a fault set later on the same prefix still wins over such a redirect, and that a location without placeholders arrives byte for byte.

@@ -1,10 +1,39 @@
 // The sample service's settings: the rules that bend its answers, and its counters.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "service_impl.h"
 
 namespace brelloq::sample {
+
+namespace {
+
+// Stands for the HTTPS port in a redirect's location, as kHttpPortPlaceholder does for the plain
+// one.
+constexpr std::string_view kHttpsPortPlaceholder = "{https-port}";
+
+bool NamesPort(std::string_view location) {
+    return location.find(kHttpPortPlaceholder) != std::string_view::npos ||
+           location.find(kHttpsPortPlaceholder) != std::string_view::npos;
+}
+
+// Puts `port` in place of every `placeholder` in `text`. Port 0 means that the service does not
+// listen there; the text then stays as it is.
+void FillInPort(std::string& text, std::string_view placeholder, int port) {
+    if (port == 0) {
+        return;
+    }
+    const std::string digits = std::to_string(port);
+    for (auto at = text.find(placeholder); at != std::string::npos;
+         at = text.find(placeholder, at + digits.size())) {
+        text.replace(at, placeholder.size(), digits);
+    }
+}
+
+}  // namespace
 
 // Adds a rule that lasts until ClearFaults. Rules only accumulate here, and the tests expect the
 // latest rule whose prefix matches a request target to decide that request's answer.
@@ -25,8 +54,22 @@
 }
 
 // A redirect is stored as one more rule, so it competes with faults by the same prefix matching.
-// The tests expect `location` to be sent as given, whatever its scheme.
+// The tests expect `location` to be sent as given, whatever its scheme; only {http-port} and
+// {https-port} in it become the ports the service listens on.
 void SampleService::SetRedirect(std::string pathPrefix, std::string location, int status) {
+    if (NamesPort(location)) {
+        // The ports may not be known before Start, so a script fills them in with each answer.
+        SetAnswer(std::move(pathPrefix),
+                  [this, given = std::move(location), status](const ScriptedRequest&) {
+                      std::string resolved = given;
+                      FillInPort(resolved, kHttpPortPlaceholder, HttpPort());
+                      FillInPort(resolved, kHttpsPortPlaceholder, HttpsPort());
+                      return ScriptedAnswer{.status = status,
+                                            .headers = {{"Location", resolved}},
+                                            .body = RedirectPage(resolved)};
+                  });
+        return;
+    }
     std::lock_guard lock(impl_->mutex);
     impl_->rules.push_back(
         {.prefix = std::move(pathPrefix), .location = std::move(location), .status = status});
